The undo tests of the main window cover edits, deletes and imports, but not a contact the user adds through the edit dialog, which is the first kind of step that the undo texts name. A mistake in that step could go unnoticed. Please cover it in each language. Leaving the dialog with Escape must offer no undo. A saved new contact must be offered for undo as an addition, Ctrl+Z must take it away, and Ctrl+Y must bring it back with its note. The present checks must stay as they are.

The existing dialog case opens Anna with Return, sets the name to "Anna Lee", saves, and then expects the undo caption to end in KindNames[1], the text for an edit. According to UndoTexts.h the kinds are ordered add, edit, delete, import, sync, so the text for an addition is KindNames[0]. No test here saves a new contact through the dialog and checks that text, so a wrong kind for an addition, or a redo that loses part of the new contact, would probably pass unnoticed.

An addition deserves its own case because it differs from an edit. TContactChange says that an insert has no texts before it, so undoing one has to remove a contact instead of writing old texts back. Redoing it then has to create the contact again from the texts that were kept. An edit that is undone correctly proves neither of these.

I go through form->ActInsert->trigger() and not through book->InsertContact. AddContacts already inserts straight into the book, but that skips the dialog and the window's own command. I trigger the action because I do not want the test to rest on a guess about the shortcut for a new contact. Undo and redo still go through Ctrl+Z and Ctrl+Y with Keys, since those are the keys the task is about.

The new case and the edit case both need to open the edit dialog, fill some fields and call TrySave from inside the dialog's event loop. I put that into a small fixture helper, SaveInDialog, which passes its two functions on to WithDialog and calls TrySave after the fields are filled. The edit case then only says how the dialog opens and which name it sets. It still opens with Return, sets "Anna Lee" and saves, and its ASSERT_TRUE still checks that a dialog was answered. I prefer a fill function to a name parameter, because the new case also writes a note.

The new test starts with a book that holds only Anna, inserted before the window exists. It first opens the dialog for a new contact and presses Escape. EditForm.h says that Escape ends the dialog rejected, so the names must still be {"Anna"} and ActUndo must be disabled. This guards against a step being recorded merely because the dialog was opened. The Escape answer uses WithDialog directly, because nothing is saved there.

Then the test saves Dana with the note "Met in May". The names must be {"Anna", "Dana"}, the undo caption must be UndoCaption, a blank and KindNames[0], and ActRedo must be disabled because nothing has been undone yet. If the window labelled the step as an edit, its caption would end in KindNames[1]. The present edit check would still pass in that situation, while the new comparison would fail. The name is already capitalised, so the dialog's autocorrection leaves it alone whichever way that setting stands.

After Ctrl+Z the names must be {"Anna"} again and the grid's model must have 1 row, so a grid that was not refreshed is caught as well. ActUndo must be disabled, because the addition was the only step, and the redo caption must carry the same KindNames[0]. After Ctrl+Y both names must be back. The test then finds Dana by name and compares the note with "Met in May", since a redo that restored the name alone would satisfy the list of names. I do not compare keys, because whether a redone contact keeps its number is a separate question.

The note is typed into edit->Memo, which EditForm.h only forward-declares as a QPlainTextEdit, so the file needs that Qt header. The note is a single line, which keeps the dialog's conversion of line breaks out of the comparison. The test is a TEST_P of the same fixture, so it runs for Russian, Ukrainian and English and takes the expected captions from UndoTexts.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,14 @@
     return names;
   }
   static QString Q(const std::string& text) { return QString::fromStdString(text); }
+  // Runs open, which shows the edit dialog, fills the dialog's fields and saves it.
+  // Returns whether the dialog was shown.
+  bool SaveInDialog(const std::function<void()>& open, const std::function<void()>& fill) {
+    return WithDialog(open, [&] {
+      fill();
+      edit->TrySave();
+    });
+  }
   // Opens the window and imports a CSV file of those lines through its Import command.
   void ImportInNewForm(const std::string& lines) {
     const fs::path file = folder / "new.csv";
@@ -89,11 +98,8 @@
   // An edit in the dialog, undone after the language changed: the birthday comes back whole.
   book->FindName("Anna");
   form->GridBook->RefreshData();
-  ASSERT_TRUE(WithDialog([&] { Keys(Qt::Key_Return); },
-                         [&] {
-                           edit->EditName->setText("Anna Lee");
-                           edit->TrySave();
-                         }));
+  ASSERT_TRUE(SaveInDialog([&] { Keys(Qt::Key_Return); },
+                           [&] { edit->EditName->setText("Anna Lee"); }));
   EXPECT_EQ(undo->text(), Q(texts.UndoCaption + " " + texts.KindNames[1]));
   const std::string birth = book->CurrentContact().Birth;
   form->SwitchLanguage(GetParam() == LangEnglish ? LangRussian : LangEnglish);
@@ -102,6 +108,41 @@
   EXPECT_EQ(Names(), (TNames{"Anna", "Boris"}));
   book->FindName("Anna");
   EXPECT_EQ(book->CurrentContact().Birth, birth);
+}
+
+// A contact added in the dialog is a step of its own kind; a dialog left with Esc is none.
+TEST_P(UndoRestoreWindowTest, AContactAddedInTheDialogIsUndoneAndRedoneByKeys) {
+  AddContacts({{"Anna", "", "", "", "", ""}});
+  CreateFormInLanguage();
+  const TUndoTexts& texts = UndoTexts[static_cast<std::size_t>(GetParam())];
+  QAction* undo = Action("ActUndo");
+  QAction* redo = Action("ActRedo");
+
+  ASSERT_TRUE(WithDialog([&] { form->ActInsert->trigger(); },
+                         [&] { QTest::keyClick(edit, Qt::Key_Escape); }));
+  EXPECT_EQ(Names(), TNames{"Anna"});
+  EXPECT_FALSE(undo->isEnabled());
+
+  ASSERT_TRUE(SaveInDialog([&] { form->ActInsert->trigger(); },
+                           [&] {
+                             edit->EditName->setText("Dana");
+                             edit->Memo->setPlainText("Met in May");
+                           }));
+  EXPECT_EQ(Names(), (TNames{"Anna", "Dana"}));
+  EXPECT_EQ(undo->text(), Q(texts.UndoCaption + " " + texts.KindNames[0]));
+  EXPECT_FALSE(redo->isEnabled());
+
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(), TNames{"Anna"});
+  EXPECT_EQ(form->GridBook->model()->rowCount(), 1);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(redo->text(), Q(texts.RedoCaption + " " + texts.KindNames[0]));
+
+  // The redo brings back the whole contact, not only its name.
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (TNames{"Anna", "Dana"}));
+  book->FindName("Dana");
+  EXPECT_EQ(book->CurrentContact().Note, "Met in May");
 }
 
 // The import's contacts are one step: one Ctrl+Z takes them all back, one Ctrl+Y adds them again.
